The calendar widget's rows offer nothing meant for a screen reader. A day in the month grid carries a bare number, a raw date and drawing values, and a timed event keeps its title, time label and detail in separate values that each view would have to combine itself.

Give every event row and every dated cell of the month grid a ready text under the name `accessibleText`. For an event it should hold the title, followed for timed events by the time and the detail, if there is one. For a day it should hold the full date in the user's locale and the alternate calendar's label, if there is one.

The rows built here are aimed at drawing. A grid cell ends with the marker's name, its width and height, and the dots, and none of these describes the day in words. A timed event row holds `timeLabel` as one value among several, and an all-day row receives a symbol and returns. A view that wants to name a row for assistive technology therefore has to assemble the wording itself, and every delegate that does so can choose a different order or separator.

I want that wording to come from this class, since its stated job is to turn the model into texts a view can bind to. Assembling it in the delegates would be possible for events, because the title and the time are already in the row. It would work less well for days, because this class reaches the alternate label of an arbitrary grid day only through `m_state.alternateDayLabel`, and a cell does not carry that label. One value named `accessibleText` on both kinds of row also gives a delegate a single thing to read.

The joining belongs in one small helper, `spokenText`, in the anonymous namespace. It takes the parts in order, applies `simplified()` to each, drops the empty ones and joins the rest with a comma and a space. Dropping empty parts matters because a missing detail or a missing alternate label would otherwise leave a dangling comma. `simplified()` matters because a title may contain a line break, and because `timeLabel` has thin spaces around its dash, which become ordinary spaces in the spoken text. The drawn `timeLabel` keeps its own spacing, since only the copy is normalised.

Take a timed event titled "Review" with the time label "9:00 AM – 10:30 AM" and the detail "Room 4". At present the row holds these as separate values and has no `accessibleText`, so reading that name finds nothing. With the new value it reads "Review, 9:00 AM – 10:30 AM, Room 4". Without a detail it is "Review, 9:00 AM – 10:30 AM". An all-day event with the same title gives just "Review", because its row has no time or detail to add.

For a day, `spokenDay` formats the date with the default `QLocale` in its long format and adds the alternate label. For 2 January 1970 in US English the present cell has no such text, while the new one gives "Friday, January 2, 1970". If the state's callback answers "25" for that day, the text becomes "Friday, January 2, 1970, 25". I use the `date` that the cell already stores, so the spoken date and the date a tap selects cannot differ by a time zone conversion.

The callback needs care in two ways. `alternateDayLabel` is a `std::function` that may be unset, for example in a state filled by hand, and calling an empty one throws, so `spokenDay` tests it first. Even when it is set, it may answer with no label, which `value_or(QString())` turns into an empty part that the helper skips. The cost is one label lookup for each dated cell on each rebuild. A month has at most 31 of those, so I accept it and do not add a cache that would have to be invalidated.

I leave the other values under their present names, so a delegate that ignores the new value reads what it reads today. I also do not put "today" or "selected" into the wording. Those are states that a delegate can announce as states, and a word for either would need a translated string that this file cannot supply. The comment at the top should mention the new value, since it is where a reader learns what the rows contain.

A test should feed a state by hand and pin down a timed event with and without a detail, an all-day event, and a title with a line break. For the grid it should fix the default locale and check a day with the callback unset, with a label and with no answer. It is also worth checking that `timeLabel` still contains its thin spaces, because that shows the normalisation stays within the spoken text.

@@ -5,7 +5,8 @@
  * the screen, the settings and the weather. A state can also be set from outside, which enters at
  * rebuild(). Section models are kept by key across rebuilds, so rows change in place. Actions
  * receive string keys and look them up in the events and sections of the latest rebuild; an
- * unknown key does nothing.
+ * unknown key does nothing. Event rows and dated grid cells also carry "accessibleText", one
+ * finished text that a delegate can hand to a screen reader.
  */
 #include "Orvane/Calendar/CalendarViewModel.h"
 
@@ -58,6 +59,27 @@
                       {"color", CalendarRecords::resolvedColor(calendar.color)},
                       {"symbol", Rules::eventSymbol(calendar.isHoliday, calendar.isBirthday)}}});
     return rows;
+}
+
+// Joins the parts of a row into the one text a screen reader speaks. Parts without any text are
+// left out, so no stray comma is read. simplified() turns line breaks and the thin spaces of a
+// time label into plain spaces.
+QString spokenText(const QStringList& parts)
+{
+    QStringList spoken;
+    for (const QString& part : parts) {
+        const QString text = part.simplified();
+        if (!text.isEmpty()) spoken.append(text);
+    }
+    return spoken.join(QStringLiteral(", "));
+}
+
+// A grid day in words: the full date in the default locale, then the alternate calendar's label
+// where there is one. The callback may be unset, and it may have no label for this day.
+QString spokenDay(const QDate& date, const CalendarDayState& state)
+{
+    const auto alternate = state.alternateDayLabel ? state.alternateDayLabel(date) : std::nullopt;
+    return spokenText({QLocale().toString(date, QLocale::LongFormat), alternate.value_or(QString())});
 }
 }   // namespace
 
@@ -296,6 +318,9 @@
                      {"color", CalendarRecords::resolvedColor(event.calendar.color)}};
     if (isAllDay) {
         item.insert("symbol", Rules::eventSymbol(event.isHoliday, event.isBirthday));
+        // The title is all there is to say here, but the value is set all the same, so delegates
+        // of both kinds of row can read it.
+        item.insert("accessibleText", spokenText({event.title}));
         return item;
     }
     // The section decides whether the event was granted a detail line, and that goes out as
@@ -311,7 +336,10 @@
     // A place takes precedence over a meeting for the symbol. The video symbol is also set when
     // there is neither, so hasDetail has to be checked before it is drawn.
     item.insert("detailSymbol", place ? QStringLiteral("pin.point.of.interest.fill") : QStringLiteral("video.fill"));
-    item.insert("timeLabel", Rules::timeLabel(event, Clock::main().timeZone()));
+    const QString timeLabel = Rules::timeLabel(event, Clock::main().timeZone());
+    item.insert("timeLabel", timeLabel);
+    // Spoken in the order title, time, detail. A missing detail is an empty part and drops out.
+    item.insert("accessibleText", spokenText({event.title, timeLabel, detail.value_or(QString())}));
     item.insert("bottomLeadingCornerBoost", boosts.bottomLeading);
     item.insert("bottomTrailingCornerBoost", boosts.bottomTrailing);
     return item;
@@ -421,7 +449,8 @@
                                      {"marker", markerName(marker)},
                                      {"markerWidth", size.width},
                                      {"markerHeight", size.height},
-                                     {"dots", dots}});
+                                     {"dots", dots},
+                                     {"accessibleText", spokenDay(date, m_state)}});
         }
         rows.append({QString::number(start / 7), {{"cells", cells}}});
     }
